The management port's query command always reports on the whole engine table. An operator who wants to know who is connected to one engine has to fetch every engine's block and pick out the right one, and a query followed by an engine's name or port is answered "unsupported".

Let such a query return the usual report, limited to the engines whose name, in any letter case, or port matches. It should count and be logged as a query. A query that matches no engine stays unsupported, and plain query and scan replies stay as they are.

The query command has one form today. The comment above parseMgmtCommand says that query must be the whole trimmed text, so anything after the word turns the request into an unknown command. The kUnknown branch then raises state.mgmtRequests.other and sends "unsupported\n". The only way to learn who is connected to one engine is to ask for the full table and search it.

The report already has the right shape for a narrower question. buildQueryReply writes a head line with the host name and the OS-ARCH label, then one block per engine, then the querydone trailer. A reply with fewer blocks is still a well-formed report, so a tool that reads up to the trailer needs no new parsing.

The first decision is where to recognise the longer form. I could make parseMgmtCommand return kQuery for it, but that function is called directly by the tests and the fuzzers, and its contract is that only the bare word is a query. Its result for "query something" should therefore stay kUnknown. The decision also needs the engine table, which the parser does not have. The kUnknown branch of the connection handler has both the command text and the table, so I resolve the longer form there.

The text after the word is easy to get. parseMgmtCommand leaves the trimmed, lower-cased command in cmd even when it is unknown, and commandWord gives the first word. A small helper, queryTarget, returns the trimmed rest when that word is "query", and an empty view otherwise. The rest is taken whole rather than split into fields, so an engine name that contains a space can still be asked for.

Because the command is lower-cased before I see it, a name comparison has to lower the table's side as well. An engine called "Lc0-Small" would otherwise be unreachable under its own name. Ports are compared as they stand, since EngineSpec keeps the port as text. Every match is kept rather than just the first: with pools enabled several engines share one port, and asking for that port should show all of them.

When nothing matches, I keep the present answer. A mistyped name gets "unsupported\n" and counts in mgmtRequests.other, exactly as the same bytes do now. A separate "no such engine" text would be friendlier, but it would be a new reply for input that already has a defined one, and existing clients may compare against it. An empty target must also match nothing, so the helper that selects engines returns early on it.

The next question is whether to go through QueryReplyCache. It holds one reply, keyed on the registry version and the machine names and not on the set of engines. Passing it a shortened table could store a partial report that the next plain query would receive. Adding a key per engine would mean new members in the header for a request that is probably rare. I build the narrower reply for each request and leave the cache to the plain query.

Since that reply is not cached, it should not copy more than it needs. Calling buildQueryReply with a filtered vector would work, but it would copy each chosen EngineSpec, with its argument list, and take a snapshot of every session record. Pointers into the table are enough, because the table keeps its size and its entries never move during the run. The sessions can be read in place from state.sessions, a map keyed by id, which gives the ascending order that the snapshot also has. The text is finished before the first co_await on the socket, so the registry cannot change halfway through.

Two builders must not drift apart in their format strings. I move the head, the engine lines, the session line and the trailer into small shared pieces, and buildQueryReply calls them in the order it writes them today. The match on both engineName and enginePort moves with the session line, so the two reports agree on which session belongs to which engine. The format strings themselves are unchanged, so the plain reply keeps its bytes, which the existing exact comparison in the tests should confirm.

The log needs some care. The comment in the kUnknown branch explains that only the first word of an unknown command is logged, so that a mistaken "AUTH <token>" does not leave the token in the log. For an answered query I want to log what was asked for. That is safe at this point, because the branch is entered only when the target equals an engine's lower-cased name or its port. The line reads "management query served remote=... engine=..." with the target quoted. The unmatched case still goes down the old path.

Take a table with "ra0-veved" on port 5555 and "Lc0-Small" on port 5556, and a client that sends "query LC0-small\n". At present cmd becomes "query lc0-small", the other counter goes up by one and the client reads "unsupported". With the change queryTarget gives "lc0-small", which equals the lowered name of the second engine. The query counter goes up instead, and the client reads the head line, the single block starting "Engine(Lc0-Small) TCP Port(5556)" with its connected users, and the trailer. The log line ends in engine="lc0-small".

With the same table, "query 5555" selects the "ra0-veved" block. "query 7000" matches neither engine, so it gives "unsupported" before and after. "query" followed by nothing but white space is trimmed down to the bare word and never reaches this branch.

There are two lifetimes to check. The view from queryTarget points into cmd, which already outlives the log calls, so the comment there only has to mention the second view. The vector of chosen pointers is a local of the handler's coroutine frame and stays alive across the co_await on serveNamedQuery. That coroutine in turn holds the reply string in its own frame until sendAll has finished.

Tests should pin a query by name in mixed case, one by port, and one by a port that two engines share, where both blocks appear with a blank line between them. They should also check that a session on another engine is absent, that mgmtRequests.query rises while other stands still, and that an unmatched name still reads "unsupported" and counts as other. A plain query sent after a narrowed one should return the full table, which guards the decision to stay out of the cache.

@@ -4,7 +4,8 @@
  * answered, counted in state.mgmtRequests, logged through a batched log and the connection is
  * closed. Scan writes one identity line per engine and a closing scanisdone line. Query writes a
  * report of every engine with its connected sessions, taken from a cache that is rebuilt when the
- * registry version or the machine names change. runManagementListener creates the cache, the
+ * registry version or the machine names change. A query that goes on with an engine's name or port
+ * gets a report of the engines it matches, built anew. runManagementListener creates the cache, the
  * deadline list and the log once, starts the task that runs the deadlines, and hands shared
  * pointers to all three to every connection's task.
  */
@@ -34,7 +35,8 @@
 
 // Lower-casing first makes the match case-blind. Scan is matched as a prefix, so "scan" and
 // "scanner" both give kScan, while query must be the whole trimmed text. `text` keeps the trimmed,
-// lowered bytes even for an unknown command, for the log.
+// lowered bytes even for an unknown command, for the log and for the engine a query may name:
+// "query ra0" is kUnknown here, and the connection's handler looks at the rest of it.
 MgmtCommand parseMgmtCommand(std::string_view received, std::string& text) {
   text = toLower(trim(received));
   if (text.size() >= 4 && text.compare(0, 4, "scan") == 0) return MgmtCommand::kScan;
@@ -100,6 +102,79 @@
   return MachineNames{hostNameOr(u.nodename, true), osArchLabel(u.sysname, u.machine)};
 }
 
+namespace {
+
+// What follows the word "query" in a command text from parseMgmtCommand (trimmed and lowered):
+// "ra0" for "query ra0". Empty when the command is another one or nothing follows. The result
+// views into `text`.
+std::string_view queryTarget(std::string_view text) {
+  const std::string_view word = commandWord(text);
+  if (word != "query") return {};
+  return trim(text.substr(word.size()));
+}
+
+// The engines whose name or port is `target`, in table order; none for an empty target. The
+// target is lowered already, so the names are lowered to match. Engines of a pool share a port,
+// and asking for that port gives them all. The pointers are good for the whole run, because the
+// table's entries never move.
+std::vector<const EngineSpec*> enginesMatching(std::string_view target,
+                                               const std::vector<EngineSpec>& engines) {
+  std::vector<const EngineSpec*> chosen;
+  if (target.empty()) return chosen;
+  for (const EngineSpec& e : engines) {
+    if (e.port == target || toLower(e.name) == target) chosen.push_back(&e);
+  }
+  return chosen;
+}
+
+// The pieces of a query reply, shared by the report of the whole table and the report of the
+// engines a query names, so that both read the same.
+
+// The trailer line marks the end of the reply for the reading tool.
+constexpr std::string_view kReplyTrailer = "================================<<<querydone\n\n";
+
+void appendReplyHead(std::string& out, std::string_view hostName, std::string_view osArch) {
+  fmt::format_to(std::back_inserter(out),
+                 "\n===== Engine Table Entries from Server ({}) OS-ARCH ({})  =====\n", hostName,
+                 osArch);
+}
+
+void appendEngineHead(std::string& out, const EngineSpec& e) {
+  fmt::format_to(std::back_inserter(out),
+                 "Engine({}) TCP Port({})\n   Executable On Server({})\n", e.name, e.port,
+                 e.execPathLabel);
+  out += "   Connected Users:\n";
+}
+
+// Appends the user line of `s` when the session is on engine `e`: both the name and the port must
+// match. Any other session appends nothing.
+void appendSessionOf(std::string& out, const EngineSpec& e, const SessionInfo& s) {
+  if (s.engineName != e.name || s.enginePort != e.port) return;
+  fmt::format_to(std::back_inserter(out),
+                 "      * Client IP[{}] Socket({}) Server IP[{}] Engine Instance({})\n",
+                 hostFromAddr(s.remote), s.id, hostFromAddr(s.local), s.engineInst);
+}
+
+// The query reply for the chosen engines alone. It is built for every such request, so it reads
+// the table and the registry in place and copies neither. The registry is ordered by id, as a
+// snapshot is.
+std::string buildNamedReply(const MachineNames& names,
+                            const std::vector<const EngineSpec*>& chosen,
+                            const ServerState& state) {
+  std::string out;
+  out.reserve(160 + chosen.size() * 200);
+  appendReplyHead(out, names.host, names.osArch);
+  for (const EngineSpec* e : chosen) {
+    if (e != chosen.front()) out.push_back('\n');
+    appendEngineHead(out, *e);
+    for (const auto& entry : state.sessions) appendSessionOf(out, *e, entry.second);
+  }
+  out += kReplyTrailer;
+  return out;
+}
+
+}  // namespace
+
 std::string buildQueryReply(std::string_view hostName, std::string_view osArch,
                             const std::vector<EngineSpec>& engines,
                             const std::vector<SessionInfo>& sessions) {
@@ -108,28 +183,18 @@
   // The reserve is a hint only: two engines and three sessions reserve 160 + 400 + 336 = 896
   // bytes, and a longer reply simply grows.
   out.reserve(160 + engines.size() * 200 + sessions.size() * 112);
-  auto to = std::back_inserter(out);
-  fmt::format_to(to, "\n===== Engine Table Entries from Server ({}) OS-ARCH ({})  =====\n",
-                 hostName, osArch);
+  appendReplyHead(out, hostName, osArch);
   bool first = true;
   for (const EngineSpec& e : engines) {
     // A blank line separates engine blocks, with none before the first.
     if (!first) out.push_back('\n');
     first = false;
-    fmt::format_to(to, "Engine({}) TCP Port({})\n   Executable On Server({})\n", e.name, e.port,
-                   e.execPathLabel);
-    out += "   Connected Users:\n";
-    for (const SessionInfo& s : sessions) {
-      // Every engine walks the whole session list and keeps the sessions that match both its name
-      // and its port. The cost is engines times sessions, and a session that matches no engine is
-      // not shown.
-      if (s.engineName != e.name || s.enginePort != e.port) continue;
-      fmt::format_to(to, "      * Client IP[{}] Socket({}) Server IP[{}] Engine Instance({})\n",
-                     hostFromAddr(s.remote), s.id, hostFromAddr(s.local), s.engineInst);
-    }
-  }
-  // The trailer line marks the end of the reply for the reading tool.
-  out += "================================<<<querydone\n\n";
+    appendEngineHead(out, e);
+    // Every engine walks the whole session list and keeps its own sessions. The cost is engines
+    // times sessions, and a session that matches no engine is not shown.
+    for (const SessionInfo& s : sessions) appendSessionOf(out, e, s);
+  }
+  out += kReplyTrailer;
   return out;
 }
 
@@ -174,6 +239,18 @@
   std::shared_ptr<const std::string> reply = queries.reply(state, engines);
   co_await sendAll(conn, asio::buffer(*reply));
 }
+
+namespace {
+
+// Answers a query that names engines. The shared cache holds the report of the whole table only,
+// so this reply stays out of it and lives in this frame until it is written.
+asio::awaitable<void> serveNamedQuery(tcp::socket& conn, const ServerState& state,
+                                      const std::vector<const EngineSpec*>& chosen) {
+  const std::string reply = buildNamedReply(queryMachineNames(), chosen, state);
+  co_await sendAll(conn, asio::buffer(reply));
+}
+
+}  // namespace
 
 // Only the move from empty to non-empty wakes run(), which waits on added_ only when the list is
 // empty. Otherwise run() sleeps until the front's deadline, and a new entry with the same wait
@@ -276,7 +353,7 @@
     conn.close(ec);
     co_return;
   }
-  // cmd outlives the log line below, whose commandWord view points into it.
+  // cmd outlives the log lines below, whose commandWord and queryTarget views point into it.
   std::string cmd;
   switch (parseMgmtCommand(std::string_view(buf, n), cmd)) {
     case MgmtCommand::kScan:
@@ -294,6 +371,16 @@
       served->add(fmt::format("management query served remote={}", remote));
       break;
     case MgmtCommand::kUnknown:
+      // A query with an engine's name or port behind it arrives here. It is served as a query when
+      // the table has a match, and is unsupported like any unknown command when it has none.
+      if (const auto chosen = enginesMatching(queryTarget(cmd), engines); !chosen.empty()) {
+        ++state.mgmtRequests.query;
+        co_await serveNamedQuery(conn, state, chosen);
+        // The target is a name or port of the table here, so it is fit for the log.
+        served->add(fmt::format("management query served remote={} engine={}", remote,
+                                quote(queryTarget(cmd))));
+        break;
+      }
       ++state.mgmtRequests.other;
       co_await sendAll(conn, asio::buffer(std::string_view("unsupported\n")));
       // The first word only: a client that sends "AUTH <token>" here by mistake must not
